Affine3 can only transform one Vec3 per call, so mapping a mesh or a point cloud means a Python loop with a full method call for each element. Please add `transform_points3(points)` and `transform_vectors3(vectors)`. Each takes any finite iterable whose items convert to Vec3 and returns a list of new Vec3 objects in input order, with the same values `transform_point3` and `transform_vector3` give for each item. An empty input gives an empty list. If an item does not convert, its own error should propagate with a note saying which item it was, such as `points[3]`.

The signatures of `transform_point3` and `transform_vector3` each declare a single `rhs` parameter, and their wrappers take one `DVec3` and return one `DVec3`. A caller with a thousand points therefore makes a thousand method calls, and each call binds its arguments, converts one object, does a handful of multiplications and wraps one result. The arithmetic is probably the smallest part of that cost. Applying one transform to many points is the ordinary use of an affine map, so the class should offer it directly.

I want two methods rather than one with a mode argument, because the existing pair already separates points from vectors. A point receives the translation and a vector does not, and choosing the wrong one silently gives wrong coordinates. `transform_points3` and `transform_vectors3` keep that distinction in the name, and the parameters are called `points` and `vectors`, so a keyword call reads clearly.

Another option is to let `transform_point3` accept a sequence as well. I reject it because its result type would then depend on the argument. A sequence of three numbers may well convert to a Vec3 already, so a sequence of three items would have to be inspected to decide which meaning applies. Separate names avoid that ambiguity and leave the one-vector methods untouched.

The two batch methods differ only in their signature object and in the function applied to each item, so one template, `transform_all`, covers both. It takes the `Sig` and the transform as template arguments. The transforms I pass are the wrappers `transform_point3` and `transform_vector3`, the same ones that the `call_method` entries use. Both forms of a transform therefore run the same function on each item, and the batch result cannot drift from the single result through a second copy of the formula.

For the input I accept any iterable, not just lists. `PySequence_Tuple` handles lists, tuples, generators and other iterables, and it raises a suitable TypeError for something like an integer. A two-dimensional NumPy array also iterates over its rows. Whether each row is accepted depends on what `to_vec3` takes, which still has to be checked, but nothing in the batch code stands in the way.

Taking a tuple first also matters for safety. `to_vec3` can probably run Python code, for example when it reads attributes from a foreign object, and that code could shrink the very list being walked. Borrowed items from a live list could then dangle. The tuple owns a reference to each item and has a fixed length, so the loop is safe whatever the conversions do. The price is one pointer per item, which is small next to the result list.

I convert all the items into a `std::vector<DVec3>` before I create the result list. A single pass would need less memory, but it would leave a list with empty slots alive while Python code might run inside a conversion. With two stages, the list exists only while finished records are being wrapped. A bad item also fails before any result object has been built.

Errors deserve some care, because a bare conversion error is of little use when the input has thousands of items. On failure the original exception stays as it is, and `note_while_processing` receives a name built from the parameter and the index. If the argument cannot be iterated at all, the note carries the parameter name alone. That is why `transform_all` binds the argument as a plain object and does the item conversion afterwards. If the conversion ran inside `parse`, a second note with the bare parameter name would be attached on top of the indexed one.

Take an `Affine3` with an identity linear part and a translation of (10, 0, 0), and the input `[(1, 2, 3), (4, 5, 6)]`, assuming tuples convert to Vec3. Today the caller needs two `transform_point3` calls to get Vec3(11, 2, 3) and Vec3(14, 5, 6), and `transform_points3` is an AttributeError. With the new method, one call returns a list holding those two vectors. `transform_vectors3` on the same input returns (1, 2, 3) and (4, 5, 6), since the translation does not apply to vectors.

For a failing input, take `[(1, 2, 3), None, (4, 5, 6)]` passed to `transform_points3`. The first item converts, and `None` presumably does not. The call raises whatever `to_vec3` raises for `None`, with a note that names `points[1]`. The third item is never looked at and no partial list escapes. Indices count from zero, in the order in which the iterable yields its items.

The remaining edge cases follow from the same path. An empty iterable gives an empty tuple, an empty vector and an empty list, with no special branch. A generator is consumed once and completely before any conversion starts, so an endless one never returns, just as it would with `list()`. A single Vec3-like tuple passed by mistake, such as `(1, 2, 3)`, is treated as three items. Its first number should then fail to convert, and the note points at `points[0]`, which hints at the mistake.

Growing the vector and building the item name can both throw in C++. I catch inside `transform_all` and call `translate_current_exception`, so the method handles this itself whatever its caller does. Ownership stays simple: the `Ref` releases the tuple on every exit, and the list builder drops its half-filled list if wrapping an item fails. The list slots not yet set are null, which list deallocation tolerates.

Some comments have to follow the code. The comment above the wrappers says they serve `call_method` and `call_static`, which is no longer the full account once two of them are also template arguments of `transform_all`. The comment on the order of the method table should say where the batch methods sit, and the opening comment of the file should mention them. `std::vector` becomes a direct dependency of the new functions, so I include its header explicitly. If the package ships type stubs, they probably need the two methods too, but the runtime does not depend on that.

Tests should compare each batch method with a loop over its one-vector counterpart, using a transform with both a non-trivial linear part and a translation, so that points and vectors give different results. They should also cover a list, a tuple, a generator and an empty input, and check that the result is a list of Vec3 in input order. For errors, a bad item in the middle should keep the exception type that the one-vector method raises for the same object and should carry the indexed note, and a non-iterable argument should raise TypeError. One more useful case is an item whose conversion clears the source list, which should neither crash nor shorten the result.

@@ -1,8 +1,10 @@
 // The Python class Affine3: a 3x3 linear part and a translation. Composition is the only operator, and
 // the record's twelve doubles (matrix columns, then translation) are the flat order of every form: state,
-// hash, lists, dict and JSON.
+// hash, lists, dict and JSON. Points and vectors are transformed one per call, or a whole iterable of them
+// per call by the batch methods.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "bindings/classes.hpp"
@@ -155,6 +157,8 @@
   return {d.scale, d.rotation, d.translation};
 }
 // These wrappers give `call_method` and `call_static` plain functions over the record types.
+// `transform_point3` and `transform_vector3` are also what `transform_all` applies to each item, so the
+// one-vector and the batch form of a transform always agree.
 bool is_finite(const DAffine3& a) { return vm::is_finite(a); }
 bool is_nan(const DAffine3& a) { return vm::is_nan(a); }
 DAffine3 inverse(const DAffine3& a) { return vm::inverse(a); }
@@ -169,6 +173,70 @@
 DAffine3 from_mat3_translation(const DMat3& m, const DVec3& t) { return vm::affine3_from_mat3_translation(m, t); }
 DAffine3 from_mat4(const DMat4& m) { return vm::affine3_from_mat4(m); }
 
+// ---- batch transforms --------------------------------------------------------------------------------------
+
+// Reads every item of the iterable `obj` as a Vec3. The items are first collected into a tuple, because a
+// conversion may run Python code that changes the container during the loop. A failure keeps its own
+// exception and gains one note: `name` alone when `obj` cannot be iterated, "name[3]" for a bad item.
+bool read_vec3_items(PyObject* obj, const char* name, std::vector<DVec3>* out) {
+  Ref items(PySequence_Tuple(obj));
+  if (!items) {
+    note_while_processing(name);
+    return false;
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  out->reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    DVec3 v;
+    if (!to_vec3(PyTuple_GET_ITEM(items.get(), i), &v)) {
+      std::string item = name;
+      item += '[';
+      item += std::to_string(i);
+      item += ']';
+      note_while_processing(item.c_str());
+      return false;
+    }
+    out->push_back(v);
+  }
+  return true;
+}
+
+// A new list with one new Vec3 object per record, in order.
+PyObject* vec3_items_list(const std::vector<DVec3>& items) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
+  PyObject* list = PyList_New(n);
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = to_py(items[static_cast<std::size_t>(i)]);
+    if (!item) {
+      // The slots not reached yet are null, which the list's deallocation allows.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, item);
+  }
+  return list;
+}
+
+// `<name>(items)`: `Transform` applied to every item of an iterable. The argument is bound as a plain
+// object and converted here rather than by `parse`, so that a bad item gets the one note with its index.
+// All items are converted before the result list is created, so no Python code runs while it is half full.
+template <Sig* S, DVec3 (*Transform)(const DAffine3&, const DVec3&)>
+PyObject* transform_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  PyObject* obj;
+  if (!parse(*S, args, nargs, kw, into(to_object, obj))) return nullptr;
+  try {
+    std::vector<DVec3> items;
+    if (!read_vec3_items(obj, S->param(0).name, &items)) return nullptr;
+    const DAffine3& a = me(self);
+    for (DVec3& v : items) v = Transform(a, v);
+    return vec3_items_list(items);
+  } catch (...) {
+    translate_current_exception();
+    return nullptr;
+  }
+}
+
 // ---- method table ------------------------------------------------------------------------------------------
 
 #define TW_SIG(var, name, ...) Sig var{kName, name, __VA_ARGS__}
@@ -177,6 +245,8 @@
 #define TW_STATIC_SIG(var, name, ...) Sig var{kName, name, __VA_ARGS__, SigKind::Static}
 TW_SIG(s_transform_point3, "transform_point3", {{"rhs"}});
 TW_SIG(s_transform_vector3, "transform_vector3", {{"rhs"}});
+TW_SIG(s_transform_points3, "transform_points3", {{"points"}});
+TW_SIG(s_transform_vectors3, "transform_vectors3", {{"vectors"}});
 TW_SIG(s_inverse, "inverse", {});
 TW_SIG(s_to_scale_rotation_translation, "to_scale_rotation_translation", {});
 TW_SIG(s_is_finite, "is_finite", {});
@@ -203,7 +273,8 @@
 #undef TW_STATIC_SIG
 
 // The order of the table: the value-class protocol methods, then static constructors, instance
-// methods, the shared column-array helpers, then the NumPy and dict/JSON methods.
+// methods (the batch transforms right after the one-vector ones), the shared column-array helpers, then
+// the NumPy and dict/JSON methods.
 std::vector<MethodEntry> methods() {
   std::vector<MethodEntry> m = VC::protocol_methods();
   VC::append(m, {
@@ -231,6 +302,8 @@
       method<call_static<&s_look_at_lh, &vm::affine3_look_at_lh>>(s_look_at_lh),
       method<call_method<&s_transform_point3, &transform_point3>>(s_transform_point3),
       method<call_method<&s_transform_vector3, &transform_vector3>>(s_transform_vector3),
+      method<transform_all<&s_transform_points3, &transform_point3>>(s_transform_points3),
+      method<transform_all<&s_transform_vectors3, &transform_vector3>>(s_transform_vectors3),
       method<call_method<&s_inverse, &inverse>>(s_inverse),
       method<call_method<&s_to_scale_rotation_translation, &to_scale_rotation_translation>>(
           s_to_scale_rotation_translation),
